When a PrintString case in the line-break or wrapping tests fails, the message labels it with the raw input. Its carriage returns, newlines and tabs are printed literally, and the indent is missing, so similar cases are hard to tell apart. Failures there should identify the text readably, state the indent and show what was drawn where. What is checked must stay the same.

Both PrintString loops stream `c.texte` into their assertions, and that is the only label for the row of the table that failed. `c.texte` is a `const char*` streamed as is, so its control characters go straight to the terminal. In the loop that checks `Hauteurs(page)` and `c.fin`, the control characters are exactly what the rows are about. In the loop that takes `c.xTab`, the label leaves the indent out, so two rows with the same text and different indents would report under the same name.

Take the input "a\n\nb". Today a failed `PositionLigne()` check prints the letter a, an empty line and the letter b after the two numbers, and "a\r\rb" may look like a lone b on a terminal that honours carriage returns. With the new description the label reads xTab 0 and the text with its backslash escapes inside quotes. If the page recorded "a" at y 15 and "b" at y 57, two more lines give page, x and y for each. For the text "abcdefg hijk" with indents 20 and 40, the present label is identical both times, whereas the new one starts with xTab 20 or xTab 40.

I want the recorded lines in the description because the heights and the final position fail as bare numbers. A wrong `c.fin` makes more sense next to the places where text actually landed. `FeuilleEnregistree` already keeps the page, x, y and text of each piece, so `DecrireCas` only has to format them. When the page has no text at all, it says so, since an empty list after the label would look like a truncated message.

I could write my own escaping loop, but gtest's `PrintToString` already quotes a `std::string` and escapes its control characters. The argument must be a `std::string`, because for a `const char*` the printer also writes the pointer's address; taking `const std::string&` as the parameter settles that through conversion. I could also append the description to each assertion, but `SCOPED_TRACE` attaches it to any failure in the rest of the iteration and disappears when the iteration ends. It has to come after the `PrintString` call, otherwise the page would still be empty when the description is built.

The compared values stay exactly as they are: the lines, the heights, the final position and `15 + c.xTab`. In the indent check I stream `t.texte`, so the message names the drawn line that starts at the wrong x, while the trace supplies the case. The description is built for passing rows too, which costs a few short strings per row and is negligible here. No additional test is needed, because this affects only what a failing assertion reports.

@@ -33,6 +33,21 @@
     for (const auto& t : page.textes)
         y.push_back(t.y);
     return y;
+}
+
+// Describes a PrintString case for failure messages: the indent, the text passed, and every
+// recorded text with its place. gtest's string printer quotes the texts and escapes their line
+// breaks and tabs, so cases that differ only in those stay distinct.
+std::string DecrireCas(const std::string& texte, int xTab, const FeuilleEnregistree& page)
+{
+    std::string description = "xTab " + std::to_string(xTab) + ", text " + testing::PrintToString(texte);
+    if (page.textes.empty())
+        description += "\n  nothing drawn";
+    for (const auto& t : page.textes) {
+        description += "\n  page " + std::to_string(t.page) + ", x " + std::to_string(t.x) + ", y " +
+                       std::to_string(t.y) + ": " + testing::PrintToString(t.texte);
+    }
+    return description;
 }
 
 } // namespace
@@ -75,9 +90,10 @@
         FeuilleEnregistree page;
         FeuilleInfos feuille(page, Etroite);
         feuille.PrintString(c.texte, 0, true);
-        EXPECT_EQ(page.Lignes(), c.lignes) << c.texte;
-        EXPECT_EQ(Hauteurs(page), c.y) << c.texte;
-        EXPECT_EQ(feuille.PositionLigne(), c.fin) << c.texte;
+        SCOPED_TRACE(DecrireCas(c.texte, 0, page));
+        EXPECT_EQ(page.Lignes(), c.lignes);
+        EXPECT_EQ(Hauteurs(page), c.y);
+        EXPECT_EQ(feuille.PositionLigne(), c.fin);
     }
 }
 
@@ -109,11 +125,12 @@
         FeuilleEnregistree page;
         FeuilleInfos feuille(page, Etroite);
         feuille.PrintString(c.texte, c.xTab, false);
+        SCOPED_TRACE(DecrireCas(c.texte, c.xTab, page));
         // In the multi-byte case, the character takes a single character's width. Ten letters, it
         // and "h" fill the 12 places before the split.
-        EXPECT_EQ(page.Lignes(), c.lignes) << c.texte;
+        EXPECT_EQ(page.Lignes(), c.lignes);
         for (const auto& t : page.textes)
-            EXPECT_EQ(t.x, 15 + c.xTab) << c.texte;
+            EXPECT_EQ(t.x, 15 + c.xTab) << t.texte;
     }
 }
 
